CUPS lets a user keep several named option sets, called instances, on one queue, and Qt names each of them `queue/instance`. When such a printer is chosen, we treat the whole text as a queue name. The check before printing therefore misses a queue that refuses jobs, and the printer's resolution and raster flag come back as unknown.

Printers named this way should get the same pre-print check as their queue, the resolution and raster flag of the queue's driver, and the instance's own `Resolution` where it has one. Plain queue names must behave as they do today.

Qt on CUPS identifies a destination either by its queue name or by `queue/instance`, where the instance is a set of options saved with `lpoptions` over the same queue. `antesDeEnviar` and `salidaImpresora` both receive such a name as `impresora`, convert it to UTF-8 and use the whole of it as a queue name. That is right for a plain queue and wrong for an instance.

In `antesDeEnviar`, the whole text goes to `cupsGetNamedDest` as the destination name, with `nullptr` as the instance. The server has no queue whose name contains a slash, so the call most likely returns null. The function then takes the branch meant for printers that are not CUPS queues of this server, and returns an empty string. To the caller an empty string means that all is well, so a queue that rejects jobs passes the check whenever the user picked one of its instances.

In `salidaImpresora` the same text is pasted into the resource path of the driver description. For `Etiquetas/continuo` the path becomes `/printers/Etiquetas/continuo.ppd`, which the server should not have. The status is then not `HTTP_STATUS_OK`, and the function returns `r` with its defaults: `resolucion` 0 and `raster` false. The lookup of the user's `Resolution` comes later in the function, so it is never reached. `Salida.cpp` takes its dots per inch from this result, so a label printer used through an instance loses exactly the information this function exists to give.

The remedy is to separate the two parts of the name once and use each where it belongs. The queue part goes into the PPD path, because the server holds one driver description per queue and knows nothing of instances. Both parts go to `cupsGetNamedDest`, which has a separate parameter for the instance and adds the options saved for it to the attributes the server reports. `printer-is-accepting-jobs` is one of those server attributes, so it should be present for an instance just as it is for the queue.

One alternative is to cut the name at the slash and ignore the rest. That would repair the acceptance check and the PPD path, but the `Resolution` would then be read from the queue's own options while the job is sent with the instance's. Someone who keeps an instance precisely to print at another resolution would get pages prepared for the wrong one. Another alternative is to have the callers split the name before calling. `Salida.cpp` calls into this code in several places, though, and the slash convention belongs to the print system, so it should stay on this side of the interface.

Since both functions need the same lookup, I put it in one helper, `buscarDestino`, which returns a `std::unique_ptr` whose deleter calls `cupsFreeDests`. Today each function pairs the lookup with its own release, and `antesDeEnviar` has to store `rechaza` before freeing the destination, only to test it afterwards. With ownership in the type, the option can be tested directly. A small `opcion` function copies the value into a `QByteArray`, which is null when there is no destination or no such option, so nothing points into memory that has been freed.

Two examples show the difference. Take `Etiquetas/continuo` on a queue whose `printer-is-accepting-jobs` is `false`. At present `antesDeEnviar` most likely returns an empty string; with the name separated it returns "la cola de impresión no acepta trabajos". Now take the same instance on an accepting queue whose driver description gives 203 dots per inch, with `Resolution=300dpi` saved for the instance. At present `resolucion` is 0; afterwards the path is `/printers/Etiquetas.ppd`, the description supplies 203, and the instance's option replaces it with 300.

A plain name such as `Etiquetas` contains no slash, so `partirNombre` leaves the instance empty and `buscarDestino` passes `nullptr`, which is the call made today. The PPD path is also the same text. Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. A name that ends in a slash yields an empty instance and is treated as the queue itself, which is a reasonable reading of it.

An instance with no `Resolution` of its own keeps the figure from the driver description, even if the user has saved one for the bare queue. That is deliberate: as far as I know, CUPS does not pass options saved for the queue on to its instances, so the job would not get that value either. A missing option becomes a null `QByteArray`, which `puntosPorPulgada` should turn into 0, and the `dpi > 0` test then leaves `resolucion` alone. The same null value does not equal `"false"`, so a destination that does not say whether it accepts jobs still passes the check.

The request in `antesDeEnviar` has a second purpose, stated in its comment: it leaves the print system's last status at "ok", so that `despuesDeEnviar` reads the submission's own. That request still has to be made on every call, so I keep no destination between calls. It also works better for instances now, because a lookup that finds the queue leaves a good status, whereas a failed one probably leaves an error behind.

A test needs a CUPS server with one queue and one instance. It should pin down that the instance gives the same `raster` value as the queue, that its own `Resolution` wins over the driver's, and that without one the driver's figure stands. It should also make the queue reject jobs and expect the same reason for both names. The Windows functions need no change, as this naming belongs to CUPS.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <memory>
 #else
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,18 +17,52 @@
 
 #ifdef ETIQUETADO_CUPS
 
+namespace {
+
+// Qt names a printer "queue" or "queue/instance". An instance is a set of options the user
+// saved (lpoptions) over a queue; the server itself knows only the queue.
+struct NombreCola {
+    QByteArray cola;
+    QByteArray instancia;  // empty: the queue itself
+};
+
+NombreCola partirNombre(const QString& impresora) {
+    const QByteArray nombre = impresora.toUtf8();
+    // CUPS allows no slash in a queue's name, so the first one ends it.
+    const auto barra = nombre.indexOf('/');
+    if (barra < 0)
+        return {nombre, {}};
+    return {nombre.left(barra), nombre.mid(barra + 1)};
+}
+
+struct LiberaDestino {
+    void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
+};
+using Destino = std::unique_ptr<cups_dest_t, LiberaDestino>;
+
+// Asks the server for the queue, with the options saved for the instance; null when the
+// server has no such queue.
+Destino buscarDestino(const NombreCola& nombre) {
+    const char* instancia = nombre.instancia.isEmpty() ? nullptr : nombre.instancia.constData();
+    return Destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.cola.constData(), instancia));
+}
+
+// The value of one of the destination's options; null when it has none.
+QByteArray opcion(const Destino& destino, const char* clave) {
+    if (!destino)
+        return {};
+    return QByteArray(cupsGetOption(clave, destino->num_options, destino->options));
+}
+
+}  // namespace
+
 QString antesDeEnviar(const QString& impresora) {
-    const QByteArray nombre = impresora.toUtf8();
     // A fresh request also leaves the print system's last status at "ok", so that what
     // despuesDeEnviar reads is the submission's own.
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr);
+    const Destino destino = buscarDestino(partirNombre(impresora));
     if (!destino)
         return {};  // not a CUPS queue of this server: Qt reports what it can
-    const char* acepta =
-        cupsGetOption("printer-is-accepting-jobs", destino->num_options, destino->options);
-    const bool rechaza = acepta && QByteArray(acepta) == "false";
-    cupsFreeDests(1, destino);
-    if (rechaza)
+    if (opcion(destino, "printer-is-accepting-jobs") == "false")
         return QStringLiteral("la cola de impresión no acepta trabajos");
     return {};
 }
@@ -50,12 +86,12 @@
 
 SalidaImpresora salidaImpresora(const QString& impresora) {
     SalidaImpresora r;
-    const QByteArray nombre = impresora.toUtf8();
+    const NombreCola nombre = partirNombre(impresora);
     // The queue's driver description, as the server holds it (with the defaults lpadmin set).
     QTemporaryFile ppd;
     if (!ppd.open())
         return r;
-    const QByteArray recurso = "/printers/" + nombre + ".ppd";
+    const QByteArray recurso = "/printers/" + nombre.cola + ".ppd";
     const http_status_t st = cupsGetFd(CUPS_HTTP_DEFAULT, recurso.constData(), ppd.handle());
     if (st != HTTP_STATUS_OK || !ppd.seek(0))
         return r;
@@ -68,13 +104,11 @@
                   linea.contains("image/pwg-raster") || linea.contains("image/urf")))
             r.raster = true;
     }
-    // A resolution the user set for the queue (lpoptions) is what jobs get.
-    if (cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr)) {
-        if (const char* v = cupsGetOption("Resolution", destino->num_options, destino->options))
-            if (const double dpi = puntosPorPulgada(v); dpi > 0)
-                r.resolucion = dpi;
-        cupsFreeDests(1, destino);
-    }
+    // A resolution the user set for the queue, or for the instance when the name has one
+    // (lpoptions), is what jobs get.
+    const Destino destino = buscarDestino(nombre);
+    if (const double dpi = puntosPorPulgada(opcion(destino, "Resolution")); dpi > 0)
+        r.resolucion = dpi;
     return r;
 }
 
